Undoing an edit of an explicit container goes wrong when the member list has changed in the meantime without an undo step of its own. Undo works from the recorded position only. Undoing an add or insert can take out an unrelated member, and undoing a removal can put the node in the wrong place or lose it. Undo should take out the node that was added, or nothing if that node has left. A removed node should return beside its former neighbours, or as near its old position as the list allows. Undo in an unchanged list must give the same result, and traces must keep naming the recorded positions.

The three edit methods register an inverse before they change the list, and each inverse remembers its place as a bare index. addObject captures the count before the append, while insertObject and removeObjectAtIndex capture the index they are given. An index identifies a member only as long as the list has exactly the shape it had when the edit finished. Nothing in the inverses checks that this still holds when they run.

The shape can change without an undo step. Registration sits behind `if (UndoRecorder* undo = undoRecorder())`, so an edit made while there is no recorder leaves no inverse, although older ones may still be kept. Container also offers removeObject, removeLastObject, replaceObjectAtIndex and setContent, which ExplicitContainer does not override. Those probably change the list without recording anything, which still has to be checked, but the missing recorder alone is enough to cause the problem.

Take a list of a and b, and insert x at index 1, which gives a, x, b. The inverse is removeObjectAtIndex(1). If a then leaves unrecorded, the list is x, b, and undoing the insert removes index 1, which is b. The user loses an unrelated member and keeps the one the undo should have taken out. The wrong removal also registers its own inverse, so the mistake enters the redo history as well.

Removal has the mirror problem. From a, b, c, d, removing c at index 2 leaves a, b, d. If a leaves unrecorded, the list is b, d, and the inverse inserts at 2, which gives b, d, c instead of b, c, d. With a shorter list it is worse. From a, b, c, removing c and then losing a leaves only b. Index 2 is now greater than the count of 1, so insertObject takes its refusal branch and c never comes back.

The inverse of an add or insert therefore has to know which node it is about. I let it hold the node together with the index, and resolve the position when it runs. In the first example the search starts at index 1, finds b, then looks at index 0 and finds x, so x goes and b stays. If the node is no longer a member, the inverse does nothing, because the add has already been reversed by other means.

A plain search by identity, such as indexOfObjectIdenticalTo, is the obvious alternative, but it probably answers the first occurrence. Nothing in addObject or insertObject prevents the same node from being listed twice. Undoing the append of a second x in x, a, x must remove index 2 and not index 0. Searching outward from the recorded index handles this: distance 0 is tried first, and at equal distance the earlier occurrence wins. It also means that an unchanged list is resolved with the first comparison.

For removal the node itself is absent, so identity has to come from its neighbours. I record the member ahead of it and the member behind it, along with the index. On undo the node goes right after the former predecessor if that is still listed, otherwise right before the former successor, and otherwise at the recorded index limited to the count. In the example with b and d, the predecessor b is found at 0, the position becomes 1, and the result is b, c, d.

Clamping the index alone would be simpler, and it would stop the node from being lost. It would still give b, d, c in that example, because 2 is a valid position there. Order matters in this class, since its members are an ordered list with explicit insert positions, so I think the neighbours are worth the two extra references. Clamping remains only as the last resort, when both neighbours are gone or there never were any.

In an unchanged list every answer has to equal the recorded index. For an add or insert, the node stands at that index. For a removal at a position above 0, the predecessor stands at index - 1, so the result is index. At the front there is no predecessor, and the successor stands at 0 after the removal. For a sole member both neighbours are none, and the smaller of 0 and the count is 0. Ordinary undo and redo therefore behave as they do today.

The inverses now hold references to nodes they did not hold before. Raw pointers would be unsafe here: a freed node's address could be reused, and the search would then match a stranger. The cost is modest, because each inverse already holds the container through self, and with it every node still listed. Only nodes that have left the list live longer, until the step is dropped, which is what the removal inverse already does for the removed node.

The selector and argument passed to registerInverse stay as they are, so a trace of an add or insert still shows the position at the time of the edit. The actual undo still goes through the class's own removeObjectAtIndex and insertObject, so the redo step is registered at the position really used. The comment in insertObject about refused inserts needs new wording: an inverse would no longer hit some other member, but it could take out another occurrence of the same node.

Tests should use a recorder that stores inverses and can be switched off for the unrecorded edits. They should pin the example with a, x, b, where undo must leave only b, and both removal examples, which must end in b, c, d and b, c. Further cases are an added node that has already left, a node listed twice, and a removal whose neighbours have both gone. Plain undo followed by redo at the front, middle and end should confirm that the usual results are the same.

@@ -1,10 +1,13 @@
 /*
  * Edits a container's member list so that edits can be undone, and archives that list. The edit
  * methods share one shape: when there is an undo recorder they register the opposite edit, then
- * hand the change to Container. Deleting and archiving go straight to Quelcom's versions, and
- * decoding reads in the order encoding wrote: node frame, then one list.
+ * hand the change to Container. The opposite edit finds its place by the nodes concerned, since
+ * the list may have changed unrecorded before it runs. Deleting and archiving go straight to
+ * Quelcom's versions, and decoding reads in the order encoding wrote: node frame, then one list.
  */
 #include "collections/ExplicitContainer.h"
+
+#include <algorithm>
 
 #include "core/NodeCoderContext.h"
 #include "core/UndoRecorder.h"
@@ -17,6 +20,50 @@
 
 namespace vx {
 
+namespace {
+
+// The position of `node` nearest to `index`, or kNoIndex when it is not a member. A node can be
+// listed more than once: the search goes outward, so an unchanged list answers `index` at once.
+size_t nearestIndexOf(const Container& list, const Quelcom* node, size_t index) {
+    if (!node) return Container::kNoIndex;
+    const size_t count = list.count();
+    for (size_t d = 0; d <= index || index + d < count; ++d) {
+        if (d <= index && list.objertAtIndex(index - d) == node) return index - d;
+        if (list.objertAtIndex(index + d) == node) return index + d;
+    }
+    return Container::kNoIndex;
+}
+
+// Undoes the listing of `node` at `index`; nothing when the node has left the list since.
+void takeBack(ExplicitContainer& list, const Quelcom* node, size_t index) {
+    const size_t at = nearestIndexOf(list, node, index);
+    if (at != Container::kNoIndex) list.removeObjectAtIndex(at);
+}
+
+// Where a removed member stood: its index and the members on either side (none at an end). The
+// neighbours are held, so that no newer node can turn up at the address of one that is gone.
+struct FormerPlace {
+    Ref<Quelcom> before;
+    Ref<Quelcom> after;
+    size_t index;
+
+    FormerPlace(const Container& list, size_t at)
+        : before(at > 0 ? list.objertAtIndex(at - 1) : nullptr), after(list.objertAtIndex(at + 1)), index(at) {}
+
+    // The index to insert at now: next to a neighbour still listed, the one before it first, else
+    // the old index or the end of a list grown too short for it.
+    size_t indexIn(const Container& list) const {
+        if (before) {
+            const size_t at = nearestIndexOf(list, before.get(), index - 1);
+            if (at != Container::kNoIndex) return at + 1;
+        }
+        const size_t at = nearestIndexOf(list, after.get(), index);
+        return at != Container::kNoIndex ? at : std::min(index, list.count());
+    }
+};
+
+}  // namespace
+
 VX_DEFINE_CLASS(ExplicitContainer, Container, 0)
 
 ExplicitContainer::ExplicitContainer() = default;
@@ -25,27 +72,29 @@
 void ExplicitContainer::addObject(Quelcom* node) {
     if (!node) return;
     if (UndoRecorder* undo = undoRecorder()) {
-        // Read before the list grows: with 3 members the new one lands at index 3, which is what
-        // the inverse removes.
+        // Read before the list grows: with 3 members the new one lands at index 3, which is where
+        // the inverse looks for it first.
         const size_t at = count();
         Ref<ExplicitContainer> self(this);
+        Ref<Quelcom> added(node);
         undo->registerInverse(this, "removeObjectAtIndex:", Number::withUnsigned(static_cast<uint32_t>(at)).get(),
-                              [self, at] { self->removeObjectAtIndex(at); });
+                              [self, added, at] { takeBack(*self, added.get(), at); });
     }
     Container::addObject(node);
 }
 
 void ExplicitContainer::insertObject(Quelcom* node, size_t index) {
     // An index equal to the count passes and appends. A refused insert must not register an
-    // inverse, which would later remove some other member.
+    // inverse, which would later take out the node where it was already listed.
     if (!node || index > count()) {
         Container::insertObject(node, index);  // logs the bad index, changes nothing
         return;
     }
     if (UndoRecorder* undo = undoRecorder()) {
         Ref<ExplicitContainer> self(this);
+        Ref<Quelcom> added(node);
         undo->registerInverse(this, "removeObjectAtIndex:", Number::withUnsigned(static_cast<uint32_t>(index)).get(),
-                              [self, index] { self->removeObjectAtIndex(index); });
+                              [self, added, index] { takeBack(*self, added.get(), index); });
     }
     Container::insertObject(node, index);
 }
@@ -57,8 +106,10 @@
             // The inverse holds its own reference, so the node outlives its removal for as long as
             // the undo step is kept.
             Ref<Quelcom> node(objertAtIndex(index));
+            // Read before the list shrinks, while both neighbours are still beside the node.
+            const FormerPlace place(*this, index);
             undo->registerInverse(this, "insertObject:atIndex:", node.get(),
-                                  [self, node, index] { self->insertObject(node.get(), index); });
+                                  [self, node, place] { self->insertObject(node.get(), place.indexIn(*self)); });
         }
     }
     Container::removeObjectAtIndex(index);
